The four server calls that StagingChannel makes through its look-ups and UpdateRelDfm are awkward to follow. Three of them spell out the leading key fields by hand, each in its own list, and each look-up method checks for an empty table in its own way. What UpdateRelDfm sends differently for forms and reports is mixed in with the busy indicator and the result check. Please restructure this part so that the shared argument order is stated once and the look-ups read alike. The server must receive the same arguments, and the results, failures and busy indicator rules must stay as they are.

The channel makes three look-ups and one direct call. HoldsValue, SourceOfKey and StoreTranslation each write out key.program, key.form, key.component, key.property and a number as the first five arguments. After those five the lists diverge. The look-up by value puts the trimmed text before the language, the look-up by key sends only the language, and UpdateRelDfm sends the language followed by the translation, the state and the time. Nothing in the code says that the first five are meant to agree, so a reader has to compare three lists to find out.

This matters because the arguments are positional and most of them are strings. If someone swaps the form and the component in one of the lists, the code still compiles. The server would then probably find no record, or the wrong one, instead of reporting a mistake. With the common part in a single place, that kind of slip can no longer affect one call and spare the others.

The look-ups have a second, smaller irregularity. HoldsValue and SourceOfKey open an inner block just for the BusyGuard, run Lookup in it, and test IsEmpty after the block closes. FindTranslation has no inner block and keeps its guard to the end of the method. All three ask the same question, namely whether the look-up found a row, so I want them to ask it in the same way.

I solve this with three helpers in the anonymous namespace. RecordArgs takes the key, the number in whatever kind the call wants, and the remaining arguments, and returns the complete list. UpdateArgs builds the UpdateRelDfm list on top of RecordArgs and holds the choice between form and report values. FindsRow runs Lookup and returns whether the table has a row. The member functions keep what belongs to them: the guard, the table, the method and the use of the row.

I leave the language out of the common part on purpose. It is the last key field, so a helper that returned the whole key would look natural, but the look-up by value places the text between the number and the language. Such a helper would need an optional text parameter or an insertion in the middle of the list. Passing the rest explicitly keeps the varying part visible at the call. FindTranslation sends only the value and the language, so it has no use for RecordArgs and keeps its own two-element list.

Another option is a table of per-source settings that covers the indicator rules as well as the argument kinds. The class declares ReportsHide for the indicator, and that declaration has to stay, so such a table would leave two mechanisms for one question. I therefore keep ReportsHide as it is and move only the argument kinds, which today sit in StoreTranslation as the typed flag and two conditional values.

Take a key with program CADASTRO, form FrmMain, component BtnSave, property Caption, number 2 and language EN, and a value of "Save" followed by two blanks. Under the present lines the look-up by value sends CADASTRO, FrmMain, BtnSave, Caption, the text "2", "Save" and EN. Under the new lines RecordArgs produces the first five from the key and NumberText, and the rest is RTrim of the value and the language, so the same seven values arrive in the same order. The look-up by key sends the same first five and then EN, both before and after.

For the same key and a translation "Guardar", UpdateRelDfm today gets nine arguments. For a form the fifth is the integer 2 and the ninth is a date-time. For a report the fifth is the text "2" and the ninth is the time as text, such as 05/03/2024 14:07:09 under the default date settings. The new UpdateArgs makes the same distinction with the same typed test, and kStateTranslated stays in eighth place. It reads the clock once and then converts the time if the source is a report, so each call still takes a single reading.

The busy indicator needs the most care. Once the inner blocks are gone, the guard in HoldsValue lasts until the return, which now includes the IsEmpty test. In SourceOfKey it also covers reading STAGRVALPROP from the row. For reports the indicator therefore goes off just after that in-memory read instead of just before it, and it still goes off on every way out. For forms ReportsHide gives Never, so nothing changes there. FindTranslation keeps its guard where it is, so a failure while reading the row is still inside the OnFailure scope.

Failures follow the same paths. Lookup still raises whatever it raises now, because FindsRow catches nothing. StoreTranslation still passes its result to CheckResultServ with true and 0. The new code uses std::vector, std::string_view and std::move directly, so I include their headers, and I add the one for std::string, which NumberText already needs.

Since behaviour is meant to stay put, the useful tests compare calls. One should record the arguments of both record look-ups and check the position of the text and the language. Another should run the translation step for a form and for a report and check the kinds of the fifth and ninth arguments as well as their positions. A third should check that for a report the indicator is hidden after the look-up by key, whether or not a row comes back, and that for a form that step does not hide it.

@@ -1,6 +1,10 @@
 #include "StagingChannel.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Record.h"
 #include "protocol/Methods.h"
@@ -12,6 +16,33 @@
 using protocol::TextSource;
 
 std::string NumberText(const RecordKey& key) { return std::to_string(std::int64_t(key.number)); }
+
+// The arguments of a call on a key's record: the key's fields up to the
+// number, in the kind the call takes it, then `rest`. The language is the
+// caller's to place there: the look-up by value has the text before it.
+std::vector<Value> RecordArgs(const RecordKey& key, Value number, const std::vector<Value>& rest) {
+  std::vector<Value> args = {key.program, key.form, key.component, key.property, std::move(number)};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// UpdateRelDfm's arguments. The number and the time go as an integer and a
+// date-time for forms, both as text for reports.
+std::vector<Value> UpdateArgs(TextSource source, const DateTimeText& dates, const RecordKey& key,
+                              const std::string& translation) {
+  const bool typed = source == TextSource::Form;
+  const DateTime now = DateTime::Now();
+  return RecordArgs(key, typed ? Value(std::int64_t(key.number)) : Value(NumberText(key)),
+                    {key.language, translation, std::string(protocol::kStateTranslated),
+                     typed ? Value(now) : Value(DateTimeToText(now, dates))});
+}
+
+// Runs a look-up into `table` and tells whether it found a row.
+bool FindsRow(const shared::Services& services, DataSet& table, Connection& connection,
+              std::string_view method, std::vector<Value> args) {
+  Lookup(services, table, connection, method, std::move(args));
+  return !table.IsEmpty();
+}
 
 }  // namespace
 
@@ -28,13 +59,9 @@
 }
 
 bool StagingChannel::HoldsValue(const RecordKey& key, const RecordText& text) {
-  {
-    shared::BusyGuard busy_off(store_.Services());
-    Lookup(store_.Services(), tables_.by_value, tables_.records, tables_.by_value_method,
-           {key.program, key.form, key.component, key.property, NumberText(key), shared::RTrim(text.value),
-            key.language});
-  }
-  return !tables_.by_value.IsEmpty();
+  shared::BusyGuard busy_off(store_.Services());
+  return FindsRow(store_.Services(), tables_.by_value, tables_.records, tables_.by_value_method,
+                  RecordArgs(key, NumberText(key), {shared::RTrim(text.value), key.language}));
 }
 
 bool StagingChannel::Accepts(const RecordKey&, const RecordText&) {
@@ -42,12 +69,11 @@
 }
 
 std::optional<std::string> StagingChannel::SourceOfKey(const RecordKey& key) {
-  {
-    shared::BusyGuard busy_off(store_.Services(), ReportsHide(shared::HideBusy::Always));
-    Lookup(store_.Services(), tables_.by_key, tables_.records, tables_.by_key_method,
-           {key.program, key.form, key.component, key.property, NumberText(key), key.language});
+  shared::BusyGuard busy_off(store_.Services(), ReportsHide(shared::HideBusy::Always));
+  if (!FindsRow(store_.Services(), tables_.by_key, tables_.records, tables_.by_key_method,
+                RecordArgs(key, NumberText(key), {key.language}))) {
+    return std::nullopt;
   }
-  if (tables_.by_key.IsEmpty()) return std::nullopt;
   return tables_.by_key.AsString(protocol::FieldName(protocol::kStAgrValProp));
 }
 
@@ -70,20 +96,17 @@
   // (a form's).
   if (text_.look_up == protocol::TranslationLookUp::No) return std::nullopt;
   shared::BusyGuard busy_off(store_.Services(), ReportsHide(shared::HideBusy::OnFailure));
-  Lookup(store_.Services(), tables_.translated, tables_.translations, protocol::kGetUpdRelDfm,
-         {text.value, key.language});
-  if (tables_.translated.IsEmpty()) return std::nullopt;
+  if (!FindsRow(store_.Services(), tables_.translated, tables_.translations, protocol::kGetUpdRelDfm,
+                {text.value, key.language})) {
+    return std::nullopt;
+  }
   return tables_.translated.AsString(protocol::FieldName(protocol::kStValorProp));
 }
 
 void StagingChannel::StoreTranslation(const RecordKey& key, const std::string& translation) {
   shared::BusyGuard busy_off(store_.Services(), ReportsHide(shared::HideBusy::OnFailure));
-  const bool typed = text_.source == TextSource::Form;
-  Value number = typed ? Value(std::int64_t(key.number)) : Value(NumberText(key));
-  Value now = typed ? Value(DateTime::Now()) : Value(DateTimeToText(DateTime::Now(), dates_));
-  Value result = tables_.translations.Call(
-      protocol::kUpdateRelDfm, {key.program, key.form, key.component, key.property, std::move(number),
-                                key.language, translation, std::string(protocol::kStateTranslated), std::move(now)});
+  Value result = tables_.translations.Call(protocol::kUpdateRelDfm,
+                                           UpdateArgs(text_.source, dates_, key, translation));
   store_.Services().CheckResultServ(result, true, 0);
 }
 
